The SVG tests draw 8-node elements only under the default reading, where a closed node list is a quadrilateral and an open one a brick. `SvgOptions::eight` also lets the user read them all as quadrilaterals or all as bricks, and no drawing is checked for that choice. A mistake there would give users the wrong outlines unnoticed. Please cover all three readings for both a closed and an open 8-node list, and check that drawings of elements with other node counts do not depend on the reading. The present checks must stay as strict as they are.

`OutlinesOfEachKind` draws one mesh through `draw` with an empty option list and compares the data of every path with an expected text. That mesh holds two elements of eight nodes: the closed list 1 to 8 followed by 1 again, and the open list 1 to 8. The expected text has a closed outline through the eight nodes for the first, and the edges of a brick for the second. Both expectations therefore hold for the default reading only.

The setting that changes this is the `eight` member of `SvgOptions`, of type `EightNodes`, with the values `by_closure`, `quad` and `brick`. Its header comment says that 8-node elements are read by their closure, or all as quadrilaterals, or all as bricks. The two forced readings are what a user asks for when a mesh does not follow the usual convention, so a wrong outline there defeats the purpose of the setting. The checks in this test would still pass if `write_svg` ignored `options.eight` altogether.

The obvious route is to pass another command line option to `draw`. I do not take it, because the spelling of that option belongs to the argument parser and would have to be checked there first. `write_svg` is declared in `vmztool/svg.h` and takes the options as a structure, so calling it directly tests the drawing without depending on the parser. The cost is that the command line option itself stays outside these checks; it probably belongs with the tests of the command's arguments.

Calling `write_svg` needs a `MeshBuffer`, an `OutputFile` and the titles. A small helper, `picture`, builds the buffer from node lists and points in the same form that `mesh_file` takes, sets `eight`, writes the file and returns its text. The containers count from 1, so the loops run from 1 to `nelem` and `npoin` and subtract one only when they index the vectors. Each row of `lnods` has room for `mesh::mnode`, that is 20 entries, which is enough for every list I want to draw.

The entries of a row beyond `nnoel` stay unset. The comment on `MeshBuffer` says that those columns hold nothing of meaning, so the drawing code has to stop at the stored count, and filling them would only hide a mistake. `nspno` keeps its default of 0, because special nodes have no part in this question. The titles are the defaults of `mesh::Titles`, since no check here looks at them.

`OutputFile::open` returns null when the file cannot be opened. In that case `picture` returns an empty string, and the callers must not let that pass for success. The comparison of outlines fails on it by itself, because the expected text is never empty. The comparison between whole drawings could pass with three empty strings, so it needs one separate check that the drawing contains paths. `finish` closes the file before it is read back, and it throws when the writing fails, so a truncated drawing cannot slip through.

The loop that searches for `<path d="` and collects the text up to the next quote now has more than one user. I move it unchanged in substance into a function, `path_data`, which returns the data of the paths in order, each followed by a line end. The existing test keeps its variable `paths` and its whole expected text, so what it demands stays exactly the same. Copying the loop instead would leave two places to mend if the form of the path element ever changed.

The three readings fit a small table. Each row gives the reading, the outline expected for the closed list and the outline expected for the open list. For `by_closure` these are quadrilateral and brick, for `quad` both are quadrilaterals, and for `brick` both are bricks. Keeping the `by_closure` row shows that the direct call agrees with what the command already draws, so a fault in `picture` itself would show up in the first row.

Take the open list 1 to 8 as an example. The present lines draw it once, with no options, and expect `run({1, 2, 3, 4, 1, 5, 6, 7, 8, 5}, false)` followed by the three strokes 2-6, 3-7 and 4-8. With the table, the `quad` row expects `run(open_list, true)` for the same list, which is one stroke through the nodes 1 to 8 that ends in `Z`. An implementation that kept looking at the closure would draw the brick edges and fail that row.

The closed list is the opposite case. Today its only expectation is the stroke through the eight nodes with `Z`. In the `brick` row it must give the same text as the open list, so the repeated node 1 at the end must neither add a ninth node nor keep the outline a quadrilateral. Both lists are in one drawing, and `session::lines` joins the two expected outlines, so a missing, extra or swapped path also fails.

The other half is that the reading must leave other node counts alone. A second test draws lines of 2 and 3 nodes, 4-node and 9-node lists both closed and open, a list of 20 and a list of 6 on a flat grid of 20 points. The closed 4-node list and the open 9-node list matter most: the former is closed without having eight nodes, and the latter has nine entries, just like a closed list of eight. Code that confused entries with nodes would go wrong there.

For that test I compare the whole text of the drawings instead of spelling out each outline. The exact path of a 9-node quadrilateral is a separate question, and I would have to check the drawing code before stating it. Equality under the three readings is what the comment on `EightNodes` promises, and it also covers the points and the caption. The existing Google Test style is enough for all of this, and no program source has to change.

@@ -1,14 +1,20 @@
 // vmztool svg: the view chosen, the projection and the scale, what each kind of element draws,
-// the numbers, and the titles as XML text.
+// the readings of 8-node elements, the numbers, and the titles as XML text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "console/textfile.h"
+#include "mesh/meshbuffer.h"
 #include "support/session.h"
+#include "vmztool/kinds.h"
 #include "vmztool/svg.h"
 #include "vmztool/tool.h"
 
 using session::format;
 using session::mesh_file;
 using session::Point;
+using vmztool::EightNodes;
 
 namespace {
 
@@ -26,6 +32,41 @@
   std::string text = "<g id=\"points\" fill=\"#222222\">\n";
   for (auto [x, y] : at) text += format("<circle cx=\"%.2f\" cy=\"%.2f\" r=\"1.5\"/>\n", x, y);
   return text + "</g>\n";
+}
+
+// The data of the paths, in order, each followed by a line end.
+std::string path_data(const std::string& svg) {
+  std::string data;
+  for (std::size_t at = svg.find("<path d=\""); at != std::string::npos; at = svg.find("<path d=\"", at + 1)) {
+    data += svg.substr(at + 9, svg.find('"', at + 9) - at - 9) + "\n";
+  }
+  return data;
+}
+// The picture of these elements and points with 8-node elements read as `eight` says, written
+// without the command line; empty when the file cannot be opened.
+std::string picture(const std::vector<std::vector<int>>& elements, const std::vector<Point>& xyz, EightNodes eight) {
+  mesh::MeshBuffer buffer;
+  buffer.nelem = static_cast<int>(elements.size());
+  buffer.npoin = static_cast<int>(xyz.size());
+  buffer.lnods = console::OneMatrix<int>(buffer.nelem, mesh::mnode);
+  buffer.nnoel = console::OneVector<int>(buffer.nelem);
+  buffer.coord = console::OneMatrix<double>(buffer.npoin, mesh::ndime);
+  for (int i = 1; i <= buffer.nelem; ++i) {
+    const std::vector<int>& nodes = elements[static_cast<std::size_t>(i - 1)];
+    buffer.nnoel[i] = static_cast<int>(nodes.size());
+    std::copy(nodes.begin(), nodes.end(), buffer.lnods.row(i));
+  }
+  for (int i = 1; i <= buffer.npoin; ++i) {
+    const Point& point = xyz[static_cast<std::size_t>(i - 1)];
+    std::copy(point.begin(), point.end(), buffer.coord.row(i));
+  }
+  vmztool::SvgOptions options;
+  options.eight = eight;
+  auto out = console::OutputFile::open("picture.svg");
+  if (out == nullptr) return "";
+  vmztool::write_svg(*out, buffer, mesh::Titles(), options);
+  out->finish();
+  return tool::read("picture.svg");
 }
 
 }  // namespace
@@ -91,16 +132,47 @@
   };
   inprocess::Directory dir;
   std::string svg = draw(mesh_file("K", "M", {{1, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 1}, {1, 2, 3, 4, 5, 6, 7, 8}, twenty, {1, 2, 3, 4, 5, 6}, {7}}, line), {});
-  std::string paths;
-  for (std::size_t at = svg.find("<path d=\""); at != std::string::npos; at = svg.find("<path d=\"", at + 1)) {
-    paths += svg.substr(at + 9, svg.find('"', at + 9) - at - 9) + "\n";
-  }
+  std::string paths = path_data(svg);
   EXPECT_EQ(paths, session::lines({run({1, 2, 3}, false), run({1, 2, 3, 4, 5, 6, 7, 8}, true),
                                    run({1, 2, 3, 4, 1, 5, 6, 7, 8, 5}, false) + run({2, 6}, false) +
                                        run({3, 7}, false) + run({4, 8}, false),
                                    run({1, 2, 3, 4, 5, 6, 7, 8, 1, 9, 13, 14, 15, 16, 17, 18, 19, 20, 13}, false) +
                                        run({3, 10, 15}, false) + run({5, 11, 17}, false) + run({7, 12, 19}, false),
                                    run({1, 2, 3, 4, 5, 6}, false), "M320.00 20.00h0"}));
+  // Eight nodes, in a closed and in an open list, under each reading.
+  const std::vector<int> closed_list = {1, 2, 3, 4, 5, 6, 7, 8, 1};
+  const std::vector<int> open_list = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::string quad = run(open_list, true);
+  const std::string brick = run({1, 2, 3, 4, 1, 5, 6, 7, 8, 5}, false) + run({2, 6}, false) +
+                            run({3, 7}, false) + run({4, 8}, false);
+  const struct {
+    EightNodes eight;
+    std::string closed, open;
+  } readings[] = {{EightNodes::by_closure, quad, brick},
+                  {EightNodes::quad, quad, quad},
+                  {EightNodes::brick, brick, brick}};
+  for (const auto& [eight, closed_path, open_path] : readings) {
+    svg = picture({closed_list, open_list}, line, eight);
+    EXPECT_EQ(path_data(svg), session::lines({closed_path, open_path})) << static_cast<int>(eight);
+  }
+}
+
+TEST(VmzSvg, OtherNodeCountsIgnoreTheReadingOfEight) {
+  std::vector<Point> grid;
+  std::vector<int> twenty;
+  for (int k = 0; k < 20; ++k) {
+    grid.push_back({1.0 * (k % 5), 1.0 * (k / 5), 0});
+    twenty.push_back(k + 1);
+  }
+  // An open list of 9 has as many entries as a closed one of 8 nodes.
+  const std::vector<std::vector<int>> elements = {
+      {1, 2}, {1, 2, 3}, {1, 2, 7, 6, 1}, {1, 2, 7, 6}, {1, 2, 3, 8, 13, 12, 11, 6, 7},
+      {1, 2, 3, 8, 13, 12, 11, 6, 7, 1}, twenty, {1, 2, 3, 4, 5, 6}};
+  inprocess::Directory dir;
+  const std::string drawing = picture(elements, grid, EightNodes::by_closure);
+  EXPECT_FALSE(path_data(drawing).empty());
+  EXPECT_EQ(picture(elements, grid, EightNodes::quad), drawing);
+  EXPECT_EQ(picture(elements, grid, EightNodes::brick), drawing);
 }
 
 TEST(VmzSvg, SpecialNodesNumbersAndTitles) {
